When a headless run goes wrong, HeadlessSurface says too little to act on. A rejected side is reported without its value, and a surface or software renderer that cannot be made is reported without the size asked for or the size still in use. ReadPixels ignores a failed flush or lock, so a capture can be wrong with no trace.

Please put those values in the exception messages, after the present wording, and warn in SDL's log about the two read failures while still returning a picture. Surface creation, resizes and each frame's redraw figures should be available there too, silent at SDL's default priorities.

HeadlessSurface is used where nobody watches a screen, so its messages are most of what there is to go on when a run fails. Today they leave out facts that the code has in hand. CheckSide receives the side and its name but throws a fixed sentence about the range. The two InvalidOperationException messages in Resize carry SDL's reason but not the size. ReadPixels is worse, because it has two SDL calls that can fail and says nothing about either.

The read path matters most to me. The result of SDL_RenderFlush is dropped, although the comment above it says that the batched commands must reach the surface before it is read. If the flush fails, the copy goes ahead on whatever the surface held before. The lock result is folded into locked, which is later needed to decide on unlocking, so a failed lock looks exactly like a surface that needs no lock. In both cases the caller gets a texture that looks valid.

I considered throwing from ReadPixels instead. ScreenCapture draws and then returns the result of ReadPixels directly, and a benchmark and a texture cache test read through it as well, so a new exception there would change what callers have to handle. A possibly stale picture together with the reason is also more useful for diagnosis than no picture. I therefore keep the control flow and add a warning at each failing step, naming the step, the surface size and SDL_GetError(). The warning is written straight after the failing call, before other SDL calls can overwrite the error text.

For the lock I have to separate "no lock needed" from "lock failed". locked starts as false, and SDL_LockSurface is still called only when SDL_MUSTLOCK says so. locked becomes true only when that call returns 0, so its value is the same as before in every case. The only new behaviour is the warning when a lock was needed and refused.

The exception texts grow at the end, and their present wording stays in front, so anything that matches on the beginning of a message keeps working. Take Resize(0, 48). Today the message says "A surface side must lie in 1 to 16384." and the exception type appends the parameter name width. The caller learns which side is wrong, but not whether it was 0, negative or far too large. With the change the sentence "Actual value was 0." follows before the parameter name. For a side of 20000 it reads "Actual value was 20000.", which points to a quite different mistake.

The second example is a surface at 1080x1920 that is asked to become 16384x16384. Both sides pass CheckSide, but the pixels alone need 1 GiB at 4 bytes each, so SDL may well refuse. If its reason is "Out of memory", today's text is "Cannot make a headless surface: Out of memory". The new text continues with " (asked for 16384x16384, keeping 1080x1920)". The second half is worth having because a failed Resize leaves the old pair in place, and an owner that catches the exception goes on drawing at the old size. In the constructor _width is still 0, so the note stops after the size asked for instead of claiming that 0x0 is kept.

For the log itself I use SDL's own functions, since SDL.h is already included and this class needs no other logging facility. The category deserves some care. SDL keeps most of its categories, the render one included, at a stricter default priority, where a warning would be dropped unless the program opted in. The application category shows information and above by default, so the two warnings appear without any setup, while debug and verbose lines stay silent until someone lowers the priority.

Resize gets a debug line that tells a first creation from a replacement. It has to run before _width and _height are assigned, because the old size is gone afterwards. It also sits after _surface and _sdl have been set, so it reports only a change that has really happened. HeadlessHost calls Resize with the current screen size, so this line shows when that size took effect.

Draw is where the redraw behaviour can be explained. The Renderer already offers LastFrameStats(), which says whether the whole screen was drawn or how many dirty rects and pixels were. It also counts the graphics drawn and skipped. A verbose line with these figures tells a frame that changed nothing, which shows 0 rects and 0 pixels, from one that was redrawn whole. Without it, someone looking at a stale region has to add a call to LastFrameStats() or attach a debugger to learn which case they have.

Draw is also called from a frame benchmark, so it should not build text that nobody reads. I ask SDL_LogGetPriority first and return before fetching the stats when verbose output is off. What remains in the normal case is one priority lookup per frame. The line is written after RenderFrame returns, so the figures belong to the frame just drawn, and a frame that throws logs nothing.

A test can pin down the range message by catching the exception for a side of 0 and for one of 16385, and checking that each value appears in Message() along with the old sentence. For the log, SDL_LogSetOutputFunction can collect lines: with the application category at verbose, constructing a surface, resizing it and drawing should give one creation line, one resize line and one frame line from this class, and a resize to the same size should give none. The flush and lock failures are hard to provoke with a real software surface, so those two branches probably have to rest on review.

@@ -3,6 +3,10 @@
  * Resize builds the first two and replaces them as a pair, dropping the Renderer so that the next
  * Draw makes one for the new surface. ReadPixels flushes SDL's queued commands and copies the
  * surface into a texture, turning the row order and the channel order around.
+ *
+ * Diagnostics go to SDL's log, in the application category: a warning when ReadPixels cannot flush
+ * or lock, a debug line when the surface is made or replaced, and a verbose line for each Draw. At
+ * SDL's default priorities only the warnings show.
  */
 #include "engine/render/HeadlessSurface.h"
 
@@ -18,10 +22,46 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// SDL shows warnings of this category by default; those of its render category it may drop.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 void CheckSide(int side, const char* name) {
     if (side < 1 || side > kMaxSide) {
-        throw System::ArgumentOutOfRangeException(name, "A surface side must lie in 1 to 16384.");
+        throw System::ArgumentOutOfRangeException(
+            name, "A surface side must lie in 1 to 16384. Actual value was " + std::to_string(side) + ".");
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Follows SDL's reason when a Resize fails: the size asked for and, unless the surface is only being
+// constructed (its size is still 0), the size that stays in use.
+std::string SizeNote(int width, int height, int keptWidth, int keptHeight) {
+    std::string note = " (asked for " + SizeText(width, height);
+    if (keptWidth > 0) note += ", keeping " + SizeText(keptWidth, keptHeight);
+    return note + ")";
+}
+
+// Called straight after the failed SDL call, while SDL still holds its reason.
+void WarnOfRead(const char* step, int width, int height) {
+    SDL_LogWarn(kLogCategory, "Headless surface %dx%d: cannot %s, so the pixels read may be wrong: %s", width,
+                height, step, SDL_GetError());
+}
+
+void LogFrame(const Renderer& renderer, int width, int height) {
+    // Asked first, so that a frame builds no text that nobody reads.
+    if (SDL_LogGetPriority(kLogCategory) > SDL_LOG_PRIORITY_VERBOSE) return;
+    const Renderer::Stats stats = renderer.LastFrameStats();
+    if (stats.fullRedraw) {
+        SDL_LogVerbose(kLogCategory, "Headless frame %dx%d: drawn whole, %d graphics drawn, %d skipped", width,
+                       height, stats.graphicsDrawn, stats.graphicsSkipped);
+    } else {
+        SDL_LogVerbose(kLogCategory,
+                       "Headless frame %dx%d: %d rects of %lld pixels redrawn, %d graphics drawn, %d skipped",
+                       width, height, stats.dirtyRects, stats.dirtyPixels, stats.graphicsDrawn,
+                       stats.graphicsSkipped);
     }
 }
 
@@ -46,7 +86,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
         throw System::InvalidOperationException(std::string("Cannot make a headless surface: ") +
-                                                SDL_GetError());
+                                                SDL_GetError() + SizeNote(width, height, _width, _height));
     }
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     if (sdl == nullptr) {
@@ -54,7 +94,8 @@
         // SDL calls may overwrite.
         const std::string reason = SDL_GetError();
         SDL_FreeSurface(surface);
-        throw System::InvalidOperationException("Cannot make a software renderer: " + reason);
+        throw System::InvalidOperationException("Cannot make a software renderer: " + reason +
+                                                SizeNote(width, height, _width, _height));
     }
     // Both new objects exist by now, so a failure above leaves the old pair and its size
     // untouched.
@@ -63,6 +104,13 @@
     if (_surface != nullptr) SDL_FreeSurface(_surface);
     _surface = surface;
     _sdl = sdl;
+    // Logged before the old size is overwritten.
+    if (_width > 0) {
+        SDL_LogDebug(kLogCategory, "Headless surface resized from %dx%d to %dx%d", _width, _height, width,
+                     height);
+    } else {
+        SDL_LogDebug(kLogCategory, "Headless surface made at %dx%d", width, height);
+    }
     _width = width;
     _height = height;
 }
@@ -76,14 +124,23 @@
     return *_renderer;
 }
 
-void HeadlessSurface::Draw() { Renderer().RenderFrame(); }
+void HeadlessSurface::Draw() {
+    Engine::Renderer& renderer = Renderer();
+    renderer.RenderFrame();
+    LogFrame(renderer, _width, _height);
+}
 
 std::shared_ptr<Texture2D> HeadlessSurface::ReadPixels() const {
     // The renderer batches its commands; they must reach the surface before it is read.
-    SDL_RenderFlush(_sdl);
+    // A failure here or at the lock is only logged: the caller still gets the pixels there are.
+    if (SDL_RenderFlush(_sdl) != 0) WarnOfRead("flush the renderer", _width, _height);
     auto texture = std::make_shared<Texture2D>(_width, _height);
     std::vector<Color32> pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height));
-    const bool locked = SDL_MUSTLOCK(_surface) && SDL_LockSurface(_surface) == 0;
+    bool locked = false;
+    if (SDL_MUSTLOCK(_surface)) {
+        locked = SDL_LockSurface(_surface) == 0;
+        if (!locked) WarnOfRead("lock the surface", _width, _height);
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(_surface->pixels);
     for (int row = 0; row < _height; ++row) {
         // The pitch is in bytes and may exceed width * 4, so rows are stepped in bytes and only
